When the CSV tests cannot prepare their input, they do not say so. A file that cannot be created or fully written, or a gzip or zstd compression that fails, is handed on as if it were good, so the blame falls on read_csv, or a check passes on the wrong bytes. Such a failure should stop the test and say which step failed, and on which file or with what result. In the large-file test, failures should also name the file being read, and a bad row that is accepted should say which error was expected.

The helpers that build input for these tests assume that every step succeeds. write() sends the bytes into a temporary std::ofstream and returns the path without looking at the stream. gzip() ignores what deflateInit2 and deflate return. zstd() passes the result of ZSTD_compress directly to out.resize(). None of them can say that the input is not what the test asked for, so the problem only surfaces later, if it surfaces at all.

The worst result is a check that still passes. In the large-file test, members.csv.gz is put together from gzip of the first half, gzip(""), and gzip of the rest. If deflateInit2 returns -4 for the middle call, the present code goes on to call deflate on a stream that was never set up. total_out stays 0, and gzip() returns an empty string. The file is then two ordinary members side by side, it reads correctly, and the empty member between them is never tested. With the return code checked, the same call throws "deflateInit2 returned -4 instead of Z_OK" and the test stops there.

write() has a similar trap when a name is used twice. Suppose write("t.csv", "a\n1\n") succeeds and a later write("t.csv", "a\n2\n") cannot open the file. Today the second call returns the same path, and the reader finds the bytes of the first call. An expectation that happens to hold for both inputs passes, and any other one fails with a complaint about read_csv. After the change, the second call throws "cannot create the test file" followed by the path.

A failed write needs its own check, because a stream can open well and still lose bytes on a full disk. An std::ofstream buffers, so the error may appear only when the buffer is flushed. I therefore close the file explicitly and test the stream after close(), which sets failbit if the flush or the close fails. That single check also catches an error in the insertion itself, since the state bits stay set. Empty input remains valid: inserting an empty std::string does not put the stream into a failed state, so the tests that want an empty file still get one.

For deflate the right condition is Z_STREAM_END, not the absence of a negative code. With Z_FINISH, zlib can return Z_OK when the output space runs out, and that leaves a truncated stream. deflateBound should prevent this, but this assumption is exactly what the check should confirm. deflateEnd has to run before the throw, because z_stream is a plain struct and nothing else would release its memory. total_out and msg are fields of the struct itself, so they can still be read after deflateEnd.

ZSTD_compress reports errors through the same size_t that carries the length. An error code of 70, for example, comes back as 2^64 - 70, and out.resize() then throws std::length_error, which says nothing about compression. ZSTD_isError separates the two meanings before the resize, and ZSTD_getErrorName supplies the reason. The message also gives the number of input bytes, which helps to tell calls apart when one test compresses several strings.

I prefer throwing to ADD_FAILURE in the helpers. They return a value that is used inside larger expressions, and after a recorded failure the test would carry on with the same bad bytes. ASSERT macros do not work in functions that return a value. The exception is std::runtime_error rather than CsvError on purpose: CsvError derives from it through Error, so a handler for CsvError does not catch the base type. A preparation failure therefore passes through the tests' catch blocks, and GoogleTest reports it with its text.

I considered adding the system's reason from errno to the messages of write(). The standard does not promise that std::ofstream leaves errno meaningful, so the text could be wrong, and a misleading reason is worse than none. The path and the number of bytes are reliable. For zlib I print the return code and the code that was expected, and I append stream.msg only when it is set, since several failures leave it null.

The large-file test has the same weakness in what it reports. Its loop applies one set of checks to each file in files, so a failed comparison should say whether it concerns the plain file, the zstd frames or the gzip members. A SCOPED_TRACE at the top of the loop adds the file name to every failure in that iteration. At the end of the test, a bare ADD_FAILURE() fires if the row with 2 fields is accepted. It can print expected, which already holds the file name, the line number and the problem.

No expectation is dropped or changed, and on a healthy machine the helpers return the same bytes and paths as before. I do not plan separate tests for the new throws, because provoking a failing allocation or a full disk would need machinery out of proportion to these helpers. Three comments need attention: the one on write() describes a temporary stream that no longer exists, and those on the compressors should say what happens on failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
   }
   ~Csv() override { std::filesystem::remove_all(folder_); }
 
-  // Writes in binary mode so "\r\n", lone "\r" and zero bytes reach the file unchanged; the
-  // temporary stream is closed at the end of the statement, so the file is complete before the
-  // path is returned and read.
+  // Writes in binary mode so "\r\n", lone "\r" and zero bytes reach the file unchanged. The stream
+  // is closed before its last check, because buffered bytes may fail to reach the file only then.
+  // Throws if the file is not complete: a test would otherwise read nothing, a part, or what an
+  // earlier call left under the same name. Not a CsvError, so no test takes it for one of read_csv().
   std::filesystem::path write(const std::string &name, const std::string &bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return folder_ / name;
+    std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test file " + path.string());
+    file << bytes;
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " + path.string());
+    return path;
   }
 
   // What read_csv() says, without the folder; the table's content if it says nothing.
@@ -65,28 +73,43 @@
   std::filesystem::path folder_;
 };
 
+// Names the zlib call that failed, what it returned and what it should have returned, and adds
+// zlib's own message where the stream has one.
+std::runtime_error zlib_error(const std::string &call, int code, const std::string &wanted, const z_stream &stream) {
+  std::string message = call + " returned " + std::to_string(code) + " instead of " + wanted;
+  if (stream.msg != nullptr) message += std::string(": ") + stream.msg;
+  return std::runtime_error(message);
+}
+
 // Compresses in one call. MAX_WBITS + 16 makes zlib write a gzip header and trailer instead of a
 // bare zlib stream. The output is sized by deflateBound, so a single Z_FINISH fits everything and
-// the string is then cut to total_out.
+// the string is then cut to total_out. Throws if zlib does not bring the stream to its end: the
+// result would otherwise be short or empty, and pass for the input that a test asked for.
 std::string gzip(const std::string &bytes) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw zlib_error("deflateInit2", begun, "Z_OK", stream);
   std::string out(deflateBound(&stream, bytes.size()), 0);
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef *>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
+  // Before the check, so that zlib's memory is given back when it throws.
+  deflateEnd(&stream);
+  if (finished != Z_STREAM_END) throw zlib_error("deflate", finished, "Z_STREAM_END", stream);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
 // One zstd frame at level 3. The buffer is sized by ZSTD_compressBound and then cut to the size
-// ZSTD_compress returns.
+// ZSTD_compress returns. Errors come back as sizes too, so they are told apart first, and throw.
 std::string zstd(const std::string &bytes) {
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+  const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+  if (ZSTD_isError(size))
+    throw std::runtime_error("ZSTD_compress of " + std::to_string(bytes.size()) + " bytes: " + ZSTD_getErrorName(size));
+  out.resize(size);
   return out;
 }
 
@@ -285,6 +308,7 @@
   // No name extension: gzip must be recognised from the bytes themselves.
   files.push_back(write("nameless", gzip(text)));
   for (const auto &file : files) {
+    SCOPED_TRACE("reading " + file.filename().string());
     ub8 last_done = 0;
     ub8 calls = 0;
     CsvOptions options;
@@ -311,7 +335,7 @@
   const std::string expected = "plain.csv:" + std::to_string(2 * rows + 2) + ": the row has 2 fields";
   try {
     read_csv(write("plain.csv", bad));
-    ADD_FAILURE();
+    ADD_FAILURE() << "read without an error, but expected: " << expected;
   } catch (const CsvError &error) {
     EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
   }
